The history benchmark prints its limits next to its figures but never holds one against the other: it exits with 0 even when a limit is missed, when `vorlo` itself fails, or when a device query returns the wrong number of rows. It should judge each limited figure, close with an overview, and exit with 0 when the limits are kept, 1 when one is missed and 2 when a measurement failed, store errors included. A failed listing or query should show no figure, a failed baseline read should end the run, and listing memory should be the peak of the five runs. Missing PostgreSQL stays a skip.

The benchmark knows its targets only as text. The format strings say "limit 1 %", "limit 50 ms" and "limits 50 ms, 50 MB", and whoever runs the program has to compare the numbers by eye. Whatever they show, `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status, although the limits are the reason the program exists.

A missed limit is the mild case. Take a read of 40 ms and a record that costs 0.5 ms. The present line prints 1.25 % of a read beside a limit of 1 %, and the process still reports success. With the judgement in place the same line is printed, the closing table marks the figure as MISSED with "1.250 %, limit 1 %", and the exit status is 1.

The worse case is a measurement that did not happen. `RunVorlo` writes "vorlo failed" to stderr when the child ends badly, but it has already filled in `ms` and `residentMb`, and the caller uses them. If `execv` fails, the child leaves with 127 after perhaps one millisecond. Five such runs give a median of about 1 ms and very little memory, so the table shows an excellent result for a program that never ran. The new code marks that listing as FAILED with "vorlo exited with status 127", prints no figure for it, and exits with 2.

`QueryByDeviceMs` has the same weakness. It complains on stderr when a device does not have 100 rows, but it keeps the time of that query and returns the median as if nothing were wrong. An index that lost rows would probably look faster, not slower. The baseline is no better, because `ReadWallMs` ignores the result of `vorlo::cli::Main`. A read that fails early gives a short `readMs`, and every share computed from it is then inflated.

I therefore need two different outcomes. A figure can be taken and be too high, or it cannot be taken at all. These call for different reactions, since the first is a performance regression and the second is a broken setup or a bug. I keep them apart as exit status 1 and 2, and 2 wins when both occur, because a run with a failed measurement has not finished judging. A small class, `Verdicts`, collects the lines, counts both kinds and returns the status from `Finish`.

I consider returning from `main` at the first missed limit, but the benchmark compares two stores and three listings, and someone who is tuning one of them wants to see the others as well. Collecting the verdicts and printing them at the end costs little. It also puts them together, where today they are separated by the time it takes to write ten million records by default.

The limits become constants, used both in the printed lines and in the judgement, so that the text and the check cannot drift apart. Printed with `%.0f`, they give the same "1", "50" and "50" as the literals did. The comparison is `value <= limit`, because the targets are worded "at most": a median of exactly 50 ms is within the limit, and 50.1 ms is not. A NaN compares false and so counts as missed, which is the safe side.

The helpers report failure as a string that is empty when all went well, which is the convention that `PgCluster::error()` and `ParseStoreLocation` already follow. The measured value moves to a reference parameter, as `RunVorlo` does today. `QueryByDeviceMs` returns at the first wrong row count and names the device, for example "device 6007: 99 rows, expected 100". I prefer this to throwing from the helpers, since a wrong row count or a failed child is an expected answer of a measurement.

Store errors are different, because `Add`, `Query` and `OpenStore` already throw `StoreError`. Nothing in `main` catches it, so a full disk during the big fill would terminate the process before `remove_all` and leave a large file in the temporary folder. I catch it per target, so a PostgreSQL error does not cost the SQLite figures. I write the handler as a try block that is the body of the loop, which leaves the existing indentation alone and still gives the handler access to `t`.

When the big fill throws, the listings must not run. They would query a partial history and probably look better than they should. In that case I record the failure, remove the folder and finish there. A failed baseline read also ends the run, because every share is a fraction of that time. I take the read before the temporary folder is created, so this early return has nothing to clean up.

`fork` deserves a check of its own. If it returns -1, the present code passes that value on to `wait4`, where -1 means any child, so it could collect an unrelated process or leave `status` at 0 and count as success. Returning a failure right after `fork` closes that path. A child killed by a signal gets its own text, because an exit status would be meaningless there.

The memory figure needs a change before it can be judged. `resident` is overwritten by each run, so only the fifth one counts. If the five runs peak at 48, 48, 53, 48 and 47 MB, the table shows 47.0 today and the limit of 50 MB appears to be kept. A memory limit is about the worst case, so I take the largest value, which shows 53.0 and is judged as missed. The time stays a median, since single outliers in wall time mostly come from the rest of the machine.

A machine without PostgreSQL is not a failure. The program already goes on with SQLite alone and says so, and I keep that line. The overview gets a "skipped" entry with the reason from `cluster.error()`, which leaves the exit status alone. Otherwise a developer without the server binaries could never get a 0. The "open, check schema, record" figure has no limit of its own, so it is still printed but not judged.

If this gets a test, it should pin down the status rather than the timings, which depend on the machine. The useful cases are a figure equal to its limit, one just above it, a failure together with a miss giving 2, and a skip alone giving 0. What still has to be checked is whether some script runs the benchmark and relies on the constant 0. Such a script will now see the misses, and that is the intention.

@@ -9,6 +9,10 @@
 //    process.
 //
 //   history_bench [REPEATS [BIG]]
+//
+// Ends with an overview of the limits. Exit status: 0 when they are kept, 1
+// when one is missed, 2 when a measurement failed. PostgreSQL that does not
+// start is skipped, which is no failure.
 
 #include "cli/cli_main.h"
 #include "history/operation_record.h"
@@ -41,6 +45,53 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The targets from the top of this file.
+constexpr double kRecordShareLimit = 1.0; // percent of a read
+constexpr double kByDeviceLimitMs = 50.0;
+constexpr double kListingLimitMs = 50.0;
+constexpr double kListingLimitMb = 50.0;
+
+// Holds the figures against their limits and keeps the measurements that gave no figure, for one
+// overview at the end: the lines printed on the way lie far apart when a big history is filled.
+class Verdicts {
+public:
+    // "At most": a figure equal to its limit is within it. A NaN counts as missed.
+    void Judge(const std::string& what, double value, double limit, const char* unit)
+    {
+        const bool within = value <= limit;
+        if (!within) ++missed_;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f %s, limit %.0f %s", value, unit, limit, unit);
+        lines_.push_back({within ? "ok" : "MISSED", what, detail});
+    }
+    void Fail(const std::string& what, const std::string& why)
+    {
+        ++failed_;
+        std::fprintf(stderr, "history_bench: %s: %s\n", what.c_str(), why.c_str());
+        lines_.push_back({"FAILED", what, why});
+    }
+    void Skip(const std::string& what, const std::string& why) { lines_.push_back({"skipped", what, why}); }
+    // Prints the overview and returns the exit status. A failure outranks a missed limit, as the
+    // judgement is then incomplete.
+    int Finish() const
+    {
+        std::printf("\nLimits: %d missed, %d failed\n", missed_, failed_);
+        for (const auto& l : lines_) std::printf("%-8s %-46s %s\n", l.state, l.what.c_str(), l.detail.c_str());
+        if (failed_ > 0) return 2;
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    struct Line {
+        const char* state;
+        std::string what;
+        std::string detail;
+    };
+    std::vector<Line> lines_;
+    int missed_ = 0;
+    int failed_ = 0;
+};
 
 OperationFacts ReadFacts()
 {
@@ -86,8 +137,9 @@
     return Median(times);
 }
 
-// 10,000 records of 100 devices, then the history of one device.
-double QueryByDeviceMs(Store& store)
+// 10,000 records of 100 devices, then the history of one device. Empty when every query gave the
+// rows it should; otherwise what was wrong, and ms is left alone.
+std::string QueryByDeviceMs(Store& store, double& ms)
 {
     std::vector<Record> batch;
     // Each of the ids 6000 to 6099 gets 100 records. They stay clear of 5001, which main has
@@ -103,9 +155,12 @@
         const auto t0 = Clock::now();
         const auto rows = store.Query(f);
         times.push_back(Ms(Clock::now() - t0));
-        if (rows.size() != 100) std::fprintf(stderr, "history_bench: %zu rows, expected 100\n", rows.size());
-    }
-    return Median(times);
+        if (rows.size() != 100)
+            return "device " + std::to_string(*f.hardwareId) + ": " + std::to_string(rows.size()) +
+                   " rows, expected 100";
+    }
+    ms = Median(times);
+    return "";
 }
 
 // A history of count records of 3,000 devices on 64 adapters of 50
@@ -133,11 +188,14 @@
     }
 }
 
-// Wall time and peak resident memory of the vorlo program itself.
-void RunVorlo(const std::vector<std::string>& args, double& ms, double& residentMb)
+// Wall time and peak resident memory of the vorlo program itself. Empty when it succeeded;
+// otherwise what went wrong, and the two figures mean nothing.
+std::string RunVorlo(const std::vector<std::string>& args, double& ms, double& residentMb)
 {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    // Must not reach wait4, to which -1 means any child.
+    if (pid < 0) return "no process could be made for vorlo";
     if (pid == 0) {
         // Keeps the listing out of the benchmark's own table; stderr stays connected. _exit skips
         // the exit handlers copied from the parent, and both 126 and 127 show up there as a
@@ -160,20 +218,27 @@
     ms = Ms(Clock::now() - t0);
     // ru_maxrss counts kilobytes on Linux: 51200 becomes 50 MB.
     residentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "history_bench: vorlo failed\n");
+    if (!WIFEXITED(status)) return "vorlo was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "vorlo exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs the command inside this process, so program start-up is not in the baseline. Recording is
 // switched off, as the shares printed later compare its cost with a read that has none.
-double ReadWallMs()
+// Empty when the read succeeded; otherwise its status and what it said.
+std::string ReadWallMs(double& ms)
 {
     std::vector<std::string> args = {"vorlo", "--sim", "--history", "off", "read"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
     const auto t0 = Clock::now();
-    vorlo::cli::Main(static_cast<int>(argv.size()), argv.data(), out, err);
-    return Ms(Clock::now() - t0);
+    const int status = vorlo::cli::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    ms = Ms(Clock::now() - t0);
+    if (status == 0) return "";
+    std::string said = err.str();
+    said.erase(said.find_last_not_of('\n') + 1);
+    return "exited with status " + std::to_string(status) + " (" + said + ")";
 }
 
 } // namespace
@@ -182,11 +247,20 @@
 {
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
     const long big = argc > 2 ? std::atol(argv[2]) : 10000000;
+    Verdicts verdicts;
+
+    // Every share below is a part of this time, so without it the run ends here, before there is
+    // a folder to remove.
+    double readMs = 0;
+    const std::string readFailure = ReadWallMs(readMs);
+    if (!readFailure.empty()) {
+        verdicts.Fail("vorlo --sim read", readFailure);
+        return verdicts.Finish();
+    }
+    std::printf("vorlo --sim read, real time:          %8.1f ms\n", readMs);
+
     const auto dir = std::filesystem::temp_directory_path() / ("vorlo-history-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-
-    const double readMs = ReadWallMs();
-    std::printf("vorlo --sim read, real time:          %8.1f ms\n", readMs);
 
     struct Target {
         const char* name;
@@ -197,9 +271,13 @@
     // reports an error, the benchmark goes on with SQLite alone.
     vorlo::history::testing::PgCluster cluster(true);
     if (cluster.error().empty()) targets.push_back({"PostgreSQL", cluster.NewDatabase()});
-    else std::printf("PostgreSQL: not measured (%s)\n", cluster.error().c_str());
-
-    for (const auto& t : targets) {
+    else {
+        std::printf("PostgreSQL: not measured (%s)\n", cluster.error().c_str());
+        verdicts.Skip("PostgreSQL", cluster.error());
+    }
+
+    // A store that throws loses its own remaining figures, not those of the other one.
+    for (const auto& t : targets) try {
         std::string error;
         auto store = OpenStore(ParseStoreLocation(t.location, error));
         const double one = RecordOneMs(*store, repeats);
@@ -215,33 +293,64 @@
         const double run = Median(runs);
         std::printf("%-10s open, check schema, record: %7.3f ms  (%.2f %% of a read)\n", t.name, run,
                     100.0 * run / readMs);
-        std::printf("%-10s record one operation:      %8.3f ms  (%.2f %% of a read; limit 1 %%)\n", t.name, one,
-                    100.0 * one / readMs);
+        const double share = 100.0 * one / readMs;
+        std::printf("%-10s record one operation:      %8.3f ms  (%.2f %% of a read; limit %.0f %%)\n", t.name, one,
+                    share, kRecordShareLimit);
+        verdicts.Judge(std::string(t.name) + " record, share of a read", share, kRecordShareLimit, "%");
         // QueryByDeviceMs adds its 10,000 records only now, after both recording figures were
         // taken on a store without them.
-        std::printf("%-10s 10,000 records, by device: %8.3f ms  (limit 50 ms)\n", t.name, QueryByDeviceMs(*store));
+        const std::string byDevice = std::string(t.name) + " 10,000 records, by device";
+        double queryMs = 0;
+        const std::string failure = QueryByDeviceMs(*store, queryMs);
+        if (failure.empty()) {
+            std::printf("%-10s 10,000 records, by device: %8.3f ms  (limit %.0f ms)\n", t.name, queryMs,
+                        kByDeviceLimitMs);
+            verdicts.Judge(byDevice, queryMs, kByDeviceLimitMs, "ms");
+        } else {
+            verdicts.Fail(byDevice, failure);
+        }
+    } catch (const StoreError& e) {
+        verdicts.Fail(t.name, e.what());
     }
 
     const std::string bigFile = (dir / "big.sqlite").string();
     const auto fill0 = Clock::now();
-    FillBig(bigFile, big);
+    try {
+        FillBig(bigFile, big);
+    } catch (const StoreError& e) {
+        // Listings of a partly filled history would look better than they are.
+        verdicts.Fail("SQLite big history", e.what());
+        std::filesystem::remove_all(dir);
+        return verdicts.Finish();
+    }
     std::printf("SQLite     %ld records written in:  %8.1f s\n", big, Ms(Clock::now() - fill0) / 1000.0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--history", bigFile, "history", "--limit", "50", "--include-simulated"},
           std::vector<std::string>{"--history", bigFile, "history", "--limit", "50", "--device", "5001"},
           std::vector<std::string>{"--history", bigFile, "history", "--limit", "50", "--station", "station7"}}) {
         std::vector<double> times;
-        // Overwritten by each run: the table shows the last run's memory next to the median time
-        // of five.
+        // The largest of the five runs, next to their median time: a memory limit is about the
+        // worst case.
         double resident = 0;
-        for (int i = 0; i < 5; ++i) {
+        std::string failure;
+        for (int i = 0; i < 5 && failure.empty(); ++i) {
             double ms = 0;
-            RunVorlo(args, ms, resident);
+            double runResident = 0;
+            failure = RunVorlo(args, ms, runResident);
             times.push_back(ms);
-        }
-        std::printf("SQLite     %-28s %8.1f ms, %6.1f MB resident  (limits 50 ms, 50 MB)\n",
-                    (args[3] + " " + args[4] + " " + args[5]).c_str(), Median(times), resident);
+            resident = std::max(resident, runResident);
+        }
+        const std::string listing = args[3] + " " + args[4] + " " + args[5];
+        if (!failure.empty()) {
+            verdicts.Fail("SQLite " + listing, failure);
+            continue;
+        }
+        const double median = Median(times);
+        std::printf("SQLite     %-28s %8.1f ms, %6.1f MB resident  (limits %.0f ms, %.0f MB)\n", listing.c_str(),
+                    median, resident, kListingLimitMs, kListingLimitMb);
+        verdicts.Judge("SQLite " + listing + ", time", median, kListingLimitMs, "ms");
+        verdicts.Judge("SQLite " + listing + ", memory", resident, kListingLimitMb, "MB");
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return verdicts.Finish();
+}
